The tests for the reader's picture transition only ever exercise one of the twelve transitions, because the fake random source always gives the same draw. A transition that mishandles a load arriving in its middle, by drawing on over the new picture, leaving controls locked or keeping work surfaces alive, would go unnoticed. Please cover a load that interrupts each of the twelve, and an undisturbed load with each of them. Also hold the existing lock test and the test of the next load after a cancel to the same full end state: both picture boxes, the controls and no plain word pictures left.

The reader picks a transition at random for each load, and the tests replace the random source with FakeRandom, whose fallback is 0.0. Nothing in the fixture queues other values, so the index draw gives 0 every time. Each load in these tests that runs a transition therefore runs transition 0, and the other eleven are never interrupted here.

That matters because a cancel is cooperative. modTransEffects states that clearing EffectRunning ends the running transition at its next pass without its final copy. Each transition draws in its own way, and some can be stopped in the middle of a step. A transition that finished its step after the nested load had drawn the new picture would leave stale pixels in Picture1. The present tests would still pass, since they only interrupt transition 0.

The choice can be steered from the test without touching the program. RandomSource::Draw multiplies Rnd() by the count and truncates, so a constant fallback selects a constant transition. I set it to (k + 0.5) / 12. For k = 7 that is 0.625, and 0.625 * 12 is 7.5, which truncates to 7. With the present fallback of 0.0 the product is 0.0 and the result is 0. Aiming at the middle of each twelfth avoids the case where k / 12 * 12 rounds to just below k.

Setting fallback is better than queueing one number in values. A queued value is consumed by the first draw, whatever that draw is for, and the transition's own arguments need draws as well. With a constant fallback the order of the draws does not matter. The price is that each transition runs with only one choice of direction or axis, which is enough for testing the cancel itself. FixTransition also calls ChooseTransition and expects k back, so the loop cannot quietly go on testing one transition twelve times if the mapping ever changes.

I considered calling RunTransition directly on two surfaces, which takes k as an argument. That would skip what is at stake here: the nested load, the lock on the controls, the sound and the conversion of the picture files all belong to the panel. I also considered multiplying the table of inputs by twelve. The inputs differ in how they reach a load, while the transitions differ in how they stop, so one input, the Right key, is enough for the second question. The table keeps its cases, and a comment now says that they all run transition 0.

The new test goes through all twelve on the fixture's single rig, rather than building a fresh rig for each. That is deliberate: anything a cancelled run leaves behind, such as a flag still set, gets a chance to disturb the runs after it. Each round begins with word 1 on show, which an ASSERT_EQ confirms, so one broken round cannot make the later ones misleading.

The second Right goes in on the third pump, earlier than the sixth pump used by the neighbouring tests. The transitions differ in their number of steps, and I cannot derive those numbers from the lines I am changing, so an early point is the cautious choice. The third pump is probably well inside every one of them. ASSERT_GT(pumps, 2) fails the test if a transition ends before that, so the input cannot silently go missing. At that moment the hook also checks that EffectRunning is set and that cmdNextWord is locked, which shows that the load really arrives in mid-run.

Take k = 7 as an example. The first Right starts the load of s1w2, and the nested Right on the third pump replaces it with s1w3. Afterwards I expect at most one more pump, s1w3 in both boxes, and exactly one new sound, s1w3. The sound expectation is the same one that AWordLoadedDuringItIsHeardOnce makes for transition 0. Today the same key presses exercise only k = 0, whatever k a reader of the test might have in mind.

Surface::LiveCount deserves a check of its own. The mask transition works with two extra surfaces that must not outlive it, finished or cancelled, and no picture comparison would reveal a leak. I take the count before the first key press and compare it after the cancelled run, and again after the undisturbed run that follows. The count covers the whole process, but nothing else creates surfaces between those points, as far as I can tell.

Each round then clicks lblIndex_0. This brings word 1 back for the next round, and it also lets the same transition run to its end on the load right after a cancel. The pump count must grow during the click, because a load that skipped its transition would show the right picture as well. So each transition is seen both cancelled and finished.

Both halves of a round need the same list of final checks, so I put it in ExpectSettledOn on the fixture. It covers the text, EffectRunning, the colour in Picture1 and Picture2, equal images in the two boxes, the controls with the current section's tab still disabled, and no plain word pictures left. The lock test and TheNextLoadRunsATransitionAgain end in the same state but check less of it. Apart from the controls, the lock test looks only at EffectRunning and Picture1, and the other test only at Picture1 and the plain pictures. Both can call the helper, which contains the checks they make now, so nothing is loosened. The lock test keeps its own loop over the locks, because that list is longer than the helper's.

With one loop over twelve transitions, a bare failure message would not say which of them failed. SCOPED_TRACE adds the index to every failure in a round, including those raised inside ExpectSettledOn, so the helper needs no extra parameter. The hook captures locals of the round while the rig outlives them, so it is reset to nullptr right after the key press and before the first ASSERT that could leave the test.

@@ -6,6 +6,17 @@
 
 namespace ws::test {
 namespace {
+
+// The reader draws one of this many transitions for each load.
+constexpr int kTransitions = 12;
+
+// Makes every later load of `rig` run transition `k`. Left alone, the fake random source answers
+// 0.0, which always draws transition 0.
+void FixTransition(ReaderRig& rig, int k) {
+    // The middle of the k-th twelfth, so that rounding cannot lead to a neighbour.
+    rig.store.random.fallback = (k + 0.5) / kTransitions;
+    EXPECT_EQ(ChooseTransition(rig.store.random), k);
+}
 
 // The effect box is left as Start leaves it, so here a load runs a transition.
 class ReadWordTransitionTest : public ::testing::Test {
@@ -14,6 +25,18 @@
         rig.AddWords(1, 3);
         rig.AddWords(2, 1);
         rig.Start();
+    }
+    // What a run must leave behind, finished or cancelled, with `word` of section 1 on show.
+    void ExpectSettledOn(const QString& word) {
+        EXPECT_EQ(rig.English(), word);
+        EXPECT_FALSE(rig.effects->EffectRunning);
+        EXPECT_TRUE(rig.Shows(word));
+        EXPECT_TRUE(rig.Shows(word, "Picture2"));
+        EXPECT_EQ(rig.Picture()->surface().image(), rig.Picture("Picture2")->surface().image());
+        for (const char* name : {"cmdNextWord", "Frame1", "Frame2", "lblSection_1", "lblSection_2"})
+            EXPECT_TRUE(rig.Find(name)->isEnabled()) << name;
+        EXPECT_FALSE(rig.Label("lblSection_0")->isEnabled());
+        EXPECT_TRUE(rig.PlainWordPictures().isEmpty());
     }
     ReaderRig rig;
 };
@@ -45,8 +68,7 @@
     // Without a fourth pump the checks inside the hook would never have run, and the test would
     // pass without testing the lock.
     ASSERT_GT(pumps, 3);
-    EXPECT_FALSE(rig.effects->EffectRunning);
-    EXPECT_TRUE(rig.Shows("s1w2"));
+    ExpectSettledOn("s1w2");
     for (const Lock& l : locks) EXPECT_TRUE(rig.Find(l.name)->isEnabled()) << l.name;
     EXPECT_FALSE(rig.Label("lblSection_0")->isEnabled());
 }
@@ -55,6 +77,8 @@
     // Each case starts the transition from word 1 to word 2 and sends one input in its
     // middle. A load cancels it and starts none of its own; Picture1 shows the new word's
     // picture at once, so the picture always belongs to the texts shown.
+    // The cases differ in the input only: all of them run transition 0. The test after this one
+    // interrupts each of the twelve.
     struct Case {
         const char* what;
         std::function<void(ReaderRig&)> during;
@@ -137,6 +161,42 @@
     }
 }
 
+// One rig goes through all twelve, so anything a cancelled run leaves behind can also show in the
+// runs after it.
+TEST_F(ReadWordTransitionTest, ALoadCancelsWhicheverTransitionRuns) {
+    for (int k = 0; k < kTransitions; ++k) {
+        SCOPED_TRACE(::testing::Message() << "transition " << k);
+        FixTransition(rig, k);
+        ASSERT_EQ(rig.English(), "s1w1");
+        const int heard = rig.Spoken().size();
+        const int surfaces = Surface::LiveCount();
+        int pumps = 0, pumpsAtInput = 0;
+        rig.store.timeline.onPump = [&] {
+            // Early, because the transitions differ in their number of steps.
+            if (pumps++ != 2) return;
+            EXPECT_TRUE(rig.effects->EffectRunning);
+            EXPECT_FALSE(rig.Label("cmdNextWord")->isEnabled());
+            QTest::keyClick(rig.panel.get(), Qt::Key_Right);
+            pumpsAtInput = pumps;
+        };
+        QTest::keyClick(rig.panel.get(), Qt::Key_Right);
+        rig.store.timeline.onPump = nullptr;
+        ASSERT_GT(pumps, 2);
+        EXPECT_LE(pumps - pumpsAtInput, 1);
+        ExpectSettledOn("s1w3");
+        EXPECT_EQ(rig.Spoken().mid(heard), QStringList{"s1w3"});
+        // The work surfaces of a transition must go with it, even when it is cut short.
+        EXPECT_EQ(Surface::LiveCount(), surfaces);
+
+        // Back to word 1 for the next round; this time the same transition runs to its end.
+        const int before = rig.store.timeline.pumps;
+        rig.Click("lblIndex_0");
+        EXPECT_GT(rig.store.timeline.pumps, before);
+        ExpectSettledOn("s1w1");
+        EXPECT_EQ(Surface::LiveCount(), surfaces);
+    }
+}
+
 // The first Right starts the load of s1w2 and its transition; the second, sent on the sixth pump,
 // replaces it with s1w3.
 TEST_F(ReadWordTransitionTest, AWordLoadedDuringItIsHeardOnce) {
@@ -169,8 +229,7 @@
     // A load that skipped its transition because of a leftover cancel would show the right picture
     // too, so the pump count is what tells them apart.
     EXPECT_GT(rig.store.timeline.pumps, before);
-    EXPECT_TRUE(rig.Shows("s1w1"));
-    EXPECT_TRUE(rig.PlainWordPictures().isEmpty());
+    ExpectSettledOn("s1w1");
 }
 
 }  // namespace
